Some JSON writers put NaN, Infinity, nan or inf, with or without a minus sign, where a number is not finite. None of these is JSON, so one such word in a metadata.json makes us refuse the whole reference. When the word arrives in quotes, an integer reads as 0 and a flag as false instead of taking its default.

Please read such a bare word as a null value, so that the rest of the file still loads. A quoted one should give the default when it is read as an integer, a float or a flag. Quoted text read as text stays as it is.

The metadata comes from other machines, and not every program that writes JSON refuses a number that is not finite. Some writers emit the bare words NaN, Infinity and -Infinity, and a writer that prints its floating-point values through the C or C++ library gives nan, inf, -nan or -inf. JSON has no such literals. One bad gain or decay value can therefore decide whether a whole reference is usable, which is out of proportion to the damage.

In the present code, checkStructure is the pass that prepares a text for the framework's parser. Outside string literals it tracks nesting depth and shortens numbers that are too long, and inside them it rewrites escapes that the parser would read wrongly. It has no case for a letter or a minus sign where a value starts. A bare NaN therefore yields no rewrite and reaches the parser as it stands, and the parser refuses it because it is not a JSON value.

The quoted form has a different problem. intFromVar sends every string to parseLeadingInt, which returns 0 when the text has no leading digits. boolFromVar uses the same function and then compares the text with "true" and "yes", so "NaN" gives false. Neither result is the default. That is inconsistent with the doubles in the same functions, because saturateToInt and toFiniteFloat both receive the fallback for values that are not finite.

For the bare words I want to use the mechanism that checkStructure already has, which is to push a Rewrite with the piece of text and its replacement. The parser then receives valid JSON, and the input needs no second pass. A plain text replacement before parsing would be shorter, but it would also alter a title or a tag that contains the word NaN. checkStructure already knows whether it is inside a string literal, so it is the right place for the decision.

The replacement could be null or an over-large number such as 1e999. The over-large number would also give the default for integers, floats and flags, but a member read as text would probably come out as the framework's spelling of infinity. Null already means a missing value to these readers, so each of them gives its default, text included. It also covers NaN, which no number literal can express. I choose null for all the words and drop the sign with them.

A word should count only where a value can start. startsNumber already holds that list of preceding characters: the start of the text, a colon, a comma, an opening bracket or brace, or whitespace. I move the list into startsValue and let startsNumber call it after its own handling of signs. The result of startsNumber stays the same for every pair of characters, and the two checks cannot drift apart later.

The end of the word matters as well. endsValue accepts the end of the text, a comma, a closing bracket or brace, and whitespace. With NaNs, matchWord finds the three letters of NaN, but the next character is s, so readNonFiniteWord returns 0 and the text stays as it was. The same check lets Infinity and inf stand in one table in any order, because a shorter word never matches the beginning of a longer one.

The minus sign needs care, because checkStructure reaches it before the word. readNonFiniteWord takes an optional minus itself, so the rewritten piece starts at the sign and no "-null" can arise from -Infinity. A word directly after a minus that did not match is not considered on its own, because startsValue does not list the minus. If whitespace stands between the sign and the word, only the word is replaced, and the minus in front of null still leaves a text that is not JSON.

Take the text {"drive": NaN, "solo": true}. At present checkStructure records no rewrite for it, and the parser meets NaN. With the new branch, N follows a space, matchWord returns 3 and the next character is a comma. The parser therefore gets {"drive": null, "solo": true}. The metadata reader passes the sound's current drive as the fallback for that member, so drive keeps its default and solo is read as written.

Take [-inf,1] as a second case. The minus follows an opening bracket, the sign counts 1 and inf counts 3, and the character after them is a comma, so readNonFiniteWord returns 4. The array becomes [null,1]: it keeps its two elements, and the second one is still at its index. After the rewrite I set c to the last character of the word, as the number branch does with its token, so that previous and beforePrevious describe the text that was just passed.

For the quoted form I add spellsNonFinite, which trims the text and asks whether the word fills all of it. The comparison with the trimmed length is necessary because endsValue accepts a comma, and "NaN, 5" should not count as one word. With "NaN" and a fallback of 120, intFromVar returns 0 today and will return 120. A string such as "12 bars" does not match and still goes to parseLeadingInt, which gives 12.

floatFromVar gets the same check although it already passes its result through toFiniteFloat. Whether getDoubleValue recognises each of these spellings, the signed ones included, depends on the framework, and I do not want the three readers to differ on that account. Where the framework already yields a value that is not finite, the result is the fallback before and after. textFromVar stays out of this, because a quoted word that is asked for as text may simply be a name.

The work stays proportional to the size of the text. matchWord stops at the first character that differs, and it is called only where a value can start. At the end of the text it reads the terminating zero, which matches no letter of a word, and goes no further. The shortest word has three characters and its replacement has four, so the rewritten text grows by at most one character for each word.

Tests should pin each of the four words, bare and with a minus, as an object member and as an array element, and check that the neighbouring values survive. They should also show that NaNs is still refused and that a title containing NaN keeps its text. For the readers, quoted words with surrounding spaces should give a fallback that differs from 0 and false, and "NaN, 5" should still read as the integer 0. A text that consists only of NaN should still fail, because a null root is no metadata.

@@ -30,15 +30,27 @@
 
         bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-        // A digit after one of these starts the integer part of a number; after anything else it
-        // continues a fraction, an exponent or a word.
+        // True when a value can start after this character (0 at the start of the text).
+        bool startsValue (juce::juce_wchar previous) noexcept
+        {
+            return previous == 0 || previous == ':' || previous == ',' || previous == '[' || previous == '{'
+                   || juce::CharacterFunctions::isWhitespace (previous);
+        }
+
+        // True when a value can end before this character (0 at the end of the text).
+        bool endsValue (juce::juce_wchar next) noexcept
+        {
+            return next == 0 || next == ',' || next == ']' || next == '}' || juce::CharacterFunctions::isWhitespace (next);
+        }
+
+        // A digit where a value starts, or after a sign that is not an exponent's, starts the integer
+        // part of a number; after anything else it continues a fraction, an exponent or a word.
         bool startsNumber (juce::juce_wchar previous, juce::juce_wchar beforePrevious) noexcept
         {
             if (previous == '-' || previous == '+')
                 return beforePrevious != 'e' && beforePrevious != 'E';
 
-            return previous == 0 || previous == ':' || previous == ',' || previous == '[' || previous == '{'
-                   || juce::CharacterFunctions::isWhitespace (previous);
+            return startsValue (previous);
         }
 
         struct NumberToken
@@ -116,6 +128,44 @@
             const auto result = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value, std::chars_format::scientific);
             *result.ptr = 0;
             return buffer;
+        }
+
+        // What some JSON writers put, with or without a minus, where a number is not finite. None of
+        // these is JSON, and the framework's parser would refuse the whole text for one of them.
+        constexpr const char* nonFiniteWords[] = { "NaN", "Infinity", "nan", "inf" };
+
+        // The length of the word when the text at p starts with it; 0 when it does not.
+        int matchWord (CharPointer p, const char* word) noexcept
+        {
+            int length = 0;
+
+            for (; word[length] != 0; ++length)
+                if (p.getAndAdvance() != (juce::juce_wchar) word[length])
+                    return 0;
+
+            return length;
+        }
+
+        // The length, with its minus, of the non-finite word that is a whole value at p; 0 when none
+        // is there.
+        int readNonFiniteWord (CharPointer p) noexcept
+        {
+            const int signLength = *p == '-' ? 1 : 0;
+            p += signLength;
+
+            for (const auto* word : nonFiniteWords)
+                if (const auto length = matchWord (p, word); length > 0 && endsValue (p[length]))
+                    return signLength + length;
+
+            return 0;
+        }
+
+        // True when the text is a non-finite word and nothing else but white space around it.
+        bool spellsNonFinite (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto length = readNonFiniteWord (trimmed.getCharPointer());
+            return length > 0 && length == trimmed.length();
         }
 
         constexpr int unicodeEscapeLength = 6; // "\uXXXX"
@@ -267,8 +317,9 @@
             return end > 0 && bytes[end - 1] == '-';
         }
 
-        // One pass: outside string literals nesting depth and numbers to shorten, inside them the escapes
-        // that the parser would read wrongly (see readEscapeToRewrite).
+        // One pass: outside string literals nesting depth, numbers to shorten and non-finite words to
+        // read as null (a missing value, which gives the default), inside them the escapes that the
+        // parser would read wrongly (see readEscapeToRewrite).
         bool checkStructure (const juce::String& text, std::vector<Rewrite>& rewrites)
         {
             auto p = text.getCharPointer();
@@ -322,6 +373,12 @@
                     p = token.end;
                     c = (juce::juce_wchar) token.ascii.back();
                 }
+                else if (const auto length = startsValue (previous) ? readNonFiniteWord (here) : 0; length > 0)
+                {
+                    p = here + length;
+                    rewrites.push_back ({ here, p, "null" });
+                    c = here[length - 1];
+                }
 
                 beforePrevious = previous;
                 previous = c;
@@ -469,7 +526,10 @@
             return saturateToInt ((double) value, fallback);
 
         if (value.isString())
-            return parseLeadingInt (value.toString());
+        {
+            const auto text = value.toString();
+            return spellsNonFinite (text) ? fallback : parseLeadingInt (text);
+        }
 
         return 0;
     }
@@ -483,7 +543,10 @@
             return toFiniteFloat ((double) value, fallback);
 
         if (value.isString())
-            return toFiniteFloat (value.toString().getDoubleValue(), fallback);
+        {
+            const auto text = value.toString();
+            return spellsNonFinite (text) ? fallback : toFiniteFloat (text.getDoubleValue(), fallback);
+        }
 
         return 0.0f;
     }
@@ -500,6 +563,10 @@
         {
             const auto text = value.toString();
             const auto trimmed = text.trim();
+
+            if (spellsNonFinite (trimmed))
+                return fallback;
+
             return parseLeadingInt (text) != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
         }
 
